The soak command plays for hours of simulated time, yet it prints only two resident memory readings and a verdict. Someone watching a long run cannot see how far it has come or whether memory climbs steadily or in one jump. A failure text also does not say which game stopped or when. Add an optional `--report-minutes N` to soak. It should print progress with memory at the first game end after each N simulated minutes, name a game that could not go on, and finish with the run's totals. Without the option, the output of a run must stay as it is.

The soak run collects much more than it tells. Tally holds finished games by level and mode, the shots, the games the demo finished, a count for each event and the simulated time. At the end, RunSoak prints one line with the resident memory after warm-up and at the end, and then either fails or goes on to its remaining checks. The counts help to decide the verdict through Missed, but the person who started the run does not get to see them.

This hurts most in the memory check. It compares growth with maxGrowthKb, which is 1024 by default, and growth comes from exactly two readings. If warmKb is 50000 and endKb is 51100, growth is 1100 and the run fails. Those two numbers cannot say whether memory rose a little with every game or once in a single jump. The two cases point to quite different causes, so a series of readings is what a maintainer needs next.

The second gap is the failure text. When PlayGame returns false, the message is "soak failed: " followed by run.Problem(). In general that reason says what went wrong but not which game it was or how much simulated time had passed. The header says the generator is seeded alike every time, so the position of a failure is probably repeatable and worth printing.

I make the report an option, because scripts may read the present output. The new value reportMinutes starts at 0, which means no report, and each printing method of the new CourseReport class returns at once in that case. A call such as soak 2 therefore prints the same rss line and the same verdict as today. The one text that differs without the option is the usage string of the command, which now names --report-minutes.

The option is read by harness::TakeNumber in the same way as --max-growth-kb, so a bad value is refused through the same status. The lower bound is 1 and the upper bound is 60 * 24 * 365, the minutes in a year. TakeNumber probably leaves the variable alone when the option is absent, since the default of maxGrowthKb already depends on that.

I considered printing from inside the run, on the exact frame where N minutes have passed. I decide against it, because the comment above the loop says that memory is read between games with the program running. A reading taken in the middle of a game, or during a restart, would not be comparable with warmKb and endKb. So the progress line comes from the loop in RunSoak, directly after the warm-up reading and only when the game went well.

The consequence is that a report can come later than its nominal time, since a game may last longer than the interval. I do not want a burst of overdue lines after a long game. The next due time is therefore computed from the current time as (simulatedMs / everyMs_ + 1) * everyMs_, which skips every multiple already passed.

With --report-minutes 30, everyMs_ and the first nextMs_ are 1,800,000. Suppose a game ends at 1,000,000 ms: nothing is printed. If the next one ends at 4,000,000 ms, one line appears, starting with "at 1:06", because 4,000,000 ms holds 66 whole minutes. The integer division gives 2, so nextMs_ becomes 5,400,000 and the missed mark at 3,600,000 produces no line of its own. Under the present lines, neither moment has its time shown in the output.

Each progress line gives the total of finished games and of shots, each with its change since the previous line, and then the resident memory. The first memory figure has no predecessor, so it stands alone, for example "rss 50000 kB". If the next reading is 50120, the text is "rss 50120 kB (+120)", and a drop shows its minus sign from the number itself. ResidentKb returns -1 when /proc does not say, and in that case the line reads "rss unknown" and a later line shows no false difference.

I print each line immediately and do not collect the readings for the end. A growing list of readings inside the process would add to the very memory that is measured, even if only slightly. The report keeps just the last games and shots totals and the last reading. Because stdout is usually buffered when it goes to a file or a pipe, each line is followed by fflush, otherwise an hours-long run could stay silent until its end.

When PlayGame returns false, the loop calls Stopped with the loop's own n. It prints the game counted from 1, its level and mode through Combo, and the simulated time. For n equal to 7 the text begins "stopped in game 8". I take n and not the number of finished games, since a game can fail after it has been counted as finished, and then the two would disagree. A failure in Begin never enters the loop, so no game is named there, which is right because none was played.

The closing totals come after the existing rss line and before the verdict, so they appear for a failed run as well as for a passed one. They give the simulated time, games, shots and finished demo games, then one line per level with its count in each mode, and last the event counts. This is useful next to a message from Missed, because a run that lacks one combination shows at a glance how the others fared. Tally gets a small Games function for the sum over levels and modes, which both kinds of line need.

Missed has its own local array of event names, and the totals need the same names. A second list could drift from the order of Event, so I move the names to kEventNames beside Tally and let both use it. The strings and the loop bounds from kPause to kReplay stay as they are, so a missing replay still gives "no replay".

A test should pin down three things. A short run without the option should print no line that starts with "at " and no totals. The same run with --report-minutes 1 should show progress lines in increasing time and per-level counts that add up to the total of games. Finally, --report-minutes 0 should be refused, because the lower bound is 1. The memory figures should not be compared with fixed values, as they depend on the machine.

@@ -3,6 +3,8 @@
 // game cannot go on, when a level and mode or an event (pause, options change, restore, demo, replay) never
 // came, or when the resident memory grew by N kB or more after warm-up (a quarter of the run, at most one
 // simulated hour; not checked under AddressSanitizer, whose quarantine keeps freed memory on purpose).
+// With --report-minutes N it also tells its course: a line of progress and memory at the first game's end
+// after each N simulated minutes, the game that could not go on, and the totals when the run is over.
 //
 // The run: the whole game (window, screens, dialogs, sessions, settings file) on the headless platform
 // and a simulated clock, played game after game by the demo's choice of shot through the main screen's
@@ -82,7 +84,17 @@
   long long shots = 0;                                                     // shots fired by the soak's player
   std::array<long long, 5> events{};  // pauses, option changes, restores, demos, replays: kPause...
   long long simulatedMs = 0;
+
+  // The games finished, over every level and mode.
+  long long Games() const {
+    long long sum = 0;
+    for (const auto& level : games)
+      for (const long long count : level) sum += count;
+    return sum;
+  }
 };
+// What the events are called, in the order of Event.
+constexpr std::array<const char*, 5> kEventNames = {"pause", "options change", "restore", "demo", "replay"};
 
 constexpr int kCommandMs = 600;                      // a delayed button's 500 ms, and a little
 constexpr long long kMaxQuietMs = 10LL * 60 * 1000;  // play without a shot: the game is stuck
@@ -496,15 +508,90 @@
   return -1;
 }
 
+// ---- the report of the run's course ------------------------------------------------------------------
+// Simulated time as hours and whole minutes: "2:05".
+std::string HoursAndMinutes(long long ms) {
+  const long long minutes = ms / 60'000;
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How often each event came: "pause 3, options change 2, ...".
+std::string EventCounts(const Tally& t) {
+  std::string text;
+  for (int e = kPause; e <= kReplay; ++e) {
+    if (e != kPause) text += ", ";
+    text += std::string(kEventNames[size_t(e)]) + " " + std::to_string(t.events[size_t(e)]);
+  }
+  return text;
+}
+
+// Prints how the run goes, as it goes: it keeps no list of readings, which would grow the memory measured.
+// Made with 0 minutes it prints nothing.
+class CourseReport {
+ public:
+  explicit CourseReport(long long everyMinutes) : everyMs_(everyMinutes * 60'000), nextMs_(everyMs_) {}
+
+  // After a game that went well: one line when a report is due, however many a long game has missed.
+  void BetweenGames(const Tally& now) {
+    if (everyMs_ == 0 || now.simulatedMs < nextMs_) return;
+    nextMs_ = (now.simulatedMs / everyMs_ + 1) * everyMs_;
+    const long long games = now.Games(), kb = ResidentKb();
+    std::printf("at %s: %lld games (%+lld), %lld shots (%+lld), %s\n",
+                HoursAndMinutes(now.simulatedMs).c_str(), games, games - lastGames_, now.shots,
+                now.shots - lastShots_, Memory(kb).c_str());
+    std::fflush(stdout);  // seen at once, also through a pipe
+    lastGames_ = games, lastShots_ = now.shots, lastKb_ = kb;
+  }
+  // Game n of the cycle (from 0) could not go on.
+  void Stopped(long long n, const Tally& now) const {
+    if (everyMs_ == 0) return;
+    const Combo combo(n);
+    std::printf("stopped in game %lld (level %d mode %d) at %s\n", n + 1, combo.level, combo.mode,
+                HoursAndMinutes(now.simulatedMs).c_str());
+    std::fflush(stdout);
+  }
+  // The totals of a run that is over, passed or failed.
+  void AtEnd(const Tally& total) const {
+    if (everyMs_ == 0) return;
+    std::printf("simulated %s: %lld games, %lld shots, %lld games finished by the demo\n",
+                HoursAndMinutes(total.simulatedMs).c_str(), total.Games(), total.shots, total.demoGames);
+    for (int level = 0; level < kLevelCount; ++level) {
+      std::printf("level %d:", level);
+      for (int mode = 0; mode < kGameModeCount; ++mode)
+        std::printf("%s %lld in mode %d", mode == 0 ? "" : ",", total.games[size_t(level)][size_t(mode)],
+                    mode);
+      std::printf("\n");
+    }
+    std::printf("events: %s\n", EventCounts(total).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // A reading of the resident memory, with its change since the line before when both are known.
+  std::string Memory(long long kb) const {
+    if (kb < 0) return "rss unknown";
+    std::string text = "rss " + std::to_string(kb) + " kB";
+    if (lastKb_ >= 0) {
+      text += kb < lastKb_ ? " (" : " (+";
+      text += std::to_string(kb - lastKb_) + ")";
+    }
+    return text;
+  }
+
+  long long everyMs_;  // 0: no report
+  long long nextMs_;   // the simulated time from which the next line is due
+  long long lastGames_ = 0, lastShots_ = 0, lastKb_ = -1;  // as the line before gave them
+};
+
 // What the run must have passed through: every level in both modes, and every event; empty when it did.
 std::string Missed(const Tally& t) {
   for (int level = 0; level < kLevelCount; ++level)
     for (int mode = 0; mode < kGameModeCount; ++mode)
       if (t.games[size_t(level)][size_t(mode)] == 0)
         return "no game at level " + std::to_string(level) + " mode " + std::to_string(mode);
-  const char* names[] = {"pause", "options change", "restore", "demo", "replay"};
   for (int e = kPause; e <= kReplay; ++e)
-    if (t.events[size_t(e)] == 0) return std::string("no ") + names[e];
+    if (t.events[size_t(e)] == 0) return std::string("no ") + kEventNames[size_t(e)];
   return "";
 }
 
@@ -515,6 +602,10 @@
   long long maxGrowthKb = 1024;
   int status = 0;
   if (!harness::TakeNumber(args, "--max-growth-kb", 1, 1LL << 30, maxGrowthKb, status)) return status;
+  long long reportMinutes = 0;  // 0: no report; at most a year, as HOURS
+  if (!harness::TakeNumber(args, "--report-minutes", 1, 60LL * 24 * 365, reportMinutes, status))
+    return status;
+  CourseReport report(reportMinutes);
   char* end = nullptr;
   const double hours = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : 0;
   // A year of simulated time keeps the millisecond count exact.
@@ -528,11 +619,16 @@
   for (long long n = 0; ok && !run.TimeIsUp(); ++n) {
     ok = run.PlayGame(n);
     if (warmKb < 0 && run.Totals().simulatedMs >= warmUpMs) warmKb = ResidentKb();
+    if (ok)
+      report.BetweenGames(run.Totals());
+    else
+      report.Stopped(n, run.Totals());
   }
   const long long endKb = ResidentKb();
   if (ok) ok = run.QuitProgram();
   const long long growth = warmKb >= 0 && endKb >= 0 ? endKb - warmKb : 0;
   std::printf("rss after warm-up %lld kB, at the end %lld kB\n", warmKb, endKb);
+  report.AtEnd(run.Totals());
   if (!ok) return Fail("soak failed: " + run.Problem());
   if (const std::string missed = Missed(run.Totals()); !missed.empty()) return Fail("soak failed: " + missed);
   if (!kAddressSanitizer && growth >= maxGrowthKb)
@@ -541,5 +637,6 @@
   return 0;
 }
 
-const GlobbetToolCommand kSoak("soak", "", "soak HOURS [--max-growth-kb N] [--data DIR]", &RunSoak);
+const GlobbetToolCommand kSoak("soak", "",
+                               "soak HOURS [--max-growth-kb N] [--report-minutes N] [--data DIR]", &RunSoak);
 }  // namespace
